Several level remap tests promise more than they check. The colour table tests read their mapped levels from the top row alone, so a remap that stopped after that row would pass them. The neutral test says every byte stays, yet it looks at a single unused byte and never at the row padding. The unsupported level count test looks at one pixel, and the value channel test at two. Make these tests judge the whole frame, including unused bytes and padding where nothing may change, and have a failure say where the frame went wrong.

The weak point is in how these tests read the frame back. MappedLevel returns component(GetPixel(*frame, i, 0)), so y is always 0. The frame has a second row that holds the same levels in reverse order, which means level i sits at x = i in row 0 and at x = 255 - i in row 1. That second copy looks intended as a check on row handling, but nothing that goes through MappedLevel ever reads it.

The channel independence test shows the consequence. It reads mid from (100, 0) and expects red 0, green 99 and blue 253. Suppose the remap advanced the row pointer wrongly or stopped after the first row. Row 0 would still give (0, 99, 253) and the test would pass, while the pixel at (155, 1), which also starts as 100 in each channel, would still be (100, 100, 100). With the new lines MappedPixel(100) compares those two pixels first and fails with the level and the row in its message.

I put that comparison in the fixture and do not add a separate test for row 1. Every caller of MappedLevel already walks the levels it cares about, so having the helper read both copies extends each of those checks without repeating any expected number. A dedicated second-row test would need its own settings and would cover only those. MappedPixel compares the whole pixel and not just the requested component, because a table applied to the wrong channel in one row should show up whichever component the caller asks for.

NeutralSettingsLeaveEveryByte has a similar gap in another direction. It sets FrameRow(*frame, 0)[0] to 0x5A, compares colours with a second frame, and then checks that one byte again. The other unused bytes, one per pixel, are never looked at, nor is the padding after the last pixel of each row. A neutral path that cleared the unused byte of every pixel except the first would pass under a name that says every byte is left alone.

For this test I take a copy of all the row bytes before the call and compare it with the frame afterwards. The copy spans GetSrcRowBytes() times the height, so it includes colours, unused bytes and padding. This makes the second frame unnecessary: the copy is taken after the same fill, so equality of bytes implies equality of colours. The old 0x5A check is contained too, because MarkUnusedBytes writes 0x5A + x + y into each pixel's unused byte, which gives 0x5A at (0, 0). The values vary along the row, so a stray write of one constant cannot match them all.

The padding gets 0xA5 through the existing FillPadding helper before the copy is taken. This gives the comparison a known starting value there instead of whatever the allocation left. The last row's padding belongs to the span as well, and FillPadding writes it like that of any other row, so the copy stays within memory the helpers already touch.

Comparing two vectors with one EXPECT_EQ would be shorter, but the frame has more than two thousand bytes, and a failure message that prints the beginning of both vectors rarely shows the difference. ExpectFrameBytes therefore walks the bytes and stops at the first mismatch, reporting its row and its offset within the row. The offset says whether a colour byte, an unused byte or the padding was hit. ASSERT_EQ suits this, since one wrong loop could otherwise produce thousands of failures.

The unsupported level count test passes 128 and reads only (7, 1). A remap that altered other pixels before giving up would go unnoticed. I keep that check, since it states the expected colour plainly, and add the full byte comparison. This is safe to expect: the declared contract of LevelRemapTables is that it yields no tables when levels is not 256, and likewise when every channel is neutral. The remap then has nothing to apply, so in both cases the frame should be untouched down to its padding.

The value channel test checks the pixel held in out and the black one at (3, 1). Every other pixel starts with the same colour as out, so they must all end equal to it, at 197 in red. I add a loop over the 4 x 2 frame that skips only the black pixel. It compares with out, so the 0.55 tolerance on green stays where it is and the equality between pixels is exact.

I deliberately do not demand that unused bytes or padding survive a remap that does change colours. The contract speaks of the colour components there, and whether the faster row paths preserve the unused byte would have to be checked first. Only the test source changes: the new fixture members need the vector and cstdint headers, and the expected levels keep their present values.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "processing/ImageProcs.h"
 #include "tests/support/FrameAccess.h"
@@ -33,23 +35,52 @@
     void Remap(Levels& l) {
         RemapImageComponentsFromLevelCutoffs(*frame, 256, l.dark.data(), l.light.data(), l.gamma.data());
     }
+    // The remapped pixel of level i. SetUp's frame holds the level twice, at x = i in
+    // row 0 and at x = 255 - i in row 1; both must come out the same.
+    Rgb MappedPixel(int i) {
+        const Rgb top = GetPixel(*frame, i, 0);
+        EXPECT_EQ(GetPixel(*frame, 255 - i, 1), top) << "level " << i << " in row 1";
+        return top;
+    }
     // The remapped byte of level i in the channel read by component (r, g or b).
     template <class Component>
     int MappedLevel(int i, Component component) {
-        return component(GetPixel(*frame, i, 0));
+        return component(MappedPixel(i));
+    }
+    // Known values for the bytes that hold no colour: each pixel's unused byte and the
+    // padding of the rows.
+    void MarkUnusedBytes() {
+        FillPadding(*frame, 0xA5);
+        const Rect r = frame->GetDim();
+        for (int y = 0; y < r.bottom; ++y) {
+            uint8_t* row = FrameRow(*frame, y);
+            for (int x = 0; x < r.right; ++x) row[4 * x] = static_cast<uint8_t>(0x5A + x + y);
+        }
+    }
+    // Every byte of the frame's rows: colours, unused bytes and padding.
+    std::vector<uint8_t> FrameBytes() {
+        const uint8_t* first = FrameRow(*frame, 0);
+        return std::vector<uint8_t>(first, first + frame->GetSrcRowBytes() * frame->GetDim().bottom);
+    }
+    // Fails at the first byte of the frame that differs from expected.
+    void ExpectFrameBytes(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = FrameBytes();
+        const size_t rowBytes = static_cast<size_t>(frame->GetSrcRowBytes());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(int(actual[i]), int(expected[i])) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+        }
     }
     std::unique_ptr<GWorldWrapper> frame;
 };
 
 TEST_F(LevelRemapTest, NeutralSettingsLeaveEveryByte) {
     FillFrame(*frame, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(x * 7 + y), uint8_t(255 - x)}; });
-    FrameRow(*frame, 0)[0] = 0x5A;  // the unused byte as well
-    auto before = MakeFrame(256, 2);
-    FillFrame(*before, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(x * 7 + y), uint8_t(255 - x)}; });
+    MarkUnusedBytes();  // the bytes without a colour must stay as well
+    const std::vector<uint8_t> before = FrameBytes();
     Levels neutral;
     Remap(neutral);
-    EXPECT_TRUE(SameColours(*frame, *before));
-    EXPECT_EQ(FrameRow(*frame, 0)[0], 0x5A);
+    ExpectFrameBytes(before);
 }
 
 TEST_F(LevelRemapTest, DarkFiftyLightOneHundredFifty) {
@@ -95,7 +126,7 @@
     l.dark[1] = 100;
     l.light[3] = 100;
     Remap(l);
-    const Rgb mid = GetPixel(*frame, 100, 0);
+    const Rgb mid = MappedPixel(100);
     EXPECT_EQ(mid.r, 0);    // at red's dark cutoff
     EXPECT_EQ(mid.g, 99);   // neutral table
     EXPECT_EQ(mid.b, 253);  // at blue's light cutoff: trunc(256 * 100 / 101)
@@ -115,6 +146,13 @@
     EXPECT_EQ(out.b, 0);
     EXPECT_NEAR(out.g, 197.0 * 49 / 99, 0.55);
     EXPECT_EQ(GetPixel(*frame, 3, 1), (Rgb{0, 0, 0}));  // black has no hue: grey at table[0] = 0
+    // Every pixel but the black one started as the same colour and ends as the same.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 1) continue;
+            EXPECT_EQ(GetPixel(*frame, x, y), out) << x << ", " << y;
+        }
+    }
 }
 
 // Each pixel of a row comes out as it would alone, whether its neighbours repeat it or
@@ -145,8 +183,11 @@
     FillFrame(*frame, Rgb{100, 50, 0});
     Levels l;
     l.dark[1] = 30;
+    MarkUnusedBytes();
+    const std::vector<uint8_t> before = FrameBytes();
     RemapImageComponentsFromLevelCutoffs(*frame, 128, l.dark.data(), l.light.data(), l.gamma.data());
     EXPECT_EQ(GetPixel(*frame, 7, 1), (Rgb{100, 50, 0}));
+    ExpectFrameBytes(before);
 }
 
 }  // namespace
